A printer with pooling turned on has several ports, and the spooler gives them as one text, such as "LPT1:,LPT2:". The port lookups treat that text as a single port name and find nothing. Such a printer is therefore missing from the binding window's list, while IsUSBPrintPort accepts it even if all its ports are local.

Pooled printers should be understood. GetPortKind should answer with the kind of the first pooled port that exists, and the list should follow that answer. IsUSBPrintPort should accept a pool when at least one of its ports would be accepted alone. Single port names must keep their present answers.

Windows lets a printer print to more than one port, and the spooler then reports the port names in one string separated by commas. Both public lookups here take such a string as one name. GetPortKind upper-cases the whole argument and compares it with each pPortName, and IsUSBPrintPort does the same. No port is normally called "LPT1:,LPT2:", so a pooled printer looks like a printer whose port does not exist.

The two functions then fail in opposite directions. GetPortKind ends in kPortMissing, and ListPrinters skips a printer with that kind, so the user cannot pick a pooled printer at all. IsUSBPrintPort ends in its final return true, because an unknown port is accepted. The print watcher stores that answer in PortAccepted, so a printer pooled over two parallel ports counts as fit for auto-connect printing, although either port alone is refused.

Take a spooler that has "COM3:" and "COM4:", and a printer on "COM3:,COM4:". Today GetPortKind compares "COM3:,COM4:" with "COM3:" and then with "COM4:", matches neither and returns kPortMissing, which is -1. With the new lookup the text is split, "COM3:" is found first, and the result is whatever KindOf gives for that port, which is probably kPortSerial. That is not one of the kinds that ListPrinters leaves out, so the printer gets a row.

Now take "LPT1:,LPT2:", where both ports have the description "Local Port". IsUSBPrintPort gives true today, because the loop skips both ports and falls through. Under the new rule each port is judged by itself: the description contains "Local Port", the name does not contain "COM", and so both are refused and the result is false. A pool of "COM3:,COM4:" with the same description stays true, now because the names contain "COM" and no longer because the pool is unknown.

A pool needs one kind, since GetPortKind returns a single int and the list has room for one kind per row. I take the first port of the text that the spooler really has. This is easy to predict, and a stale first name does not hide the printer: "GONE:,COM3:" gives the kind of "COM3:". The result is kPortMissing only when none of the pooled ports exists. The cost is that a mixed pool is judged by its first existing port, so a pool that starts with a PDF port is still left out of the list.

For IsUSBPrintPort the first existing port would be the wrong rule. The question there is whether auto-connect can serve the printer, and one suitable port in the pool is enough for that. So a pool is accepted when at least one of its names would be accepted alone. An unknown name is accepted alone today, and I keep that inside a pool as well, which means "LPT1:,GONE:" remains true. Refusing it would be a stricter policy than this change is about.

A comma does not prove that a text is a pool. A local port can be a file path, and a path may contain a comma. Therefore the whole text is looked up first, and if a port of exactly that name exists, the text is one name. It is split only when that lookup fails. A port such as "C:\out,1.prn" thus keeps the answer it gets now from both functions.

Text without a comma must behave exactly as before, including odd input. If I trimmed blanks from every name, " COM3:" would suddenly find "COM3:", which it does not do today. The helper therefore returns such a text untouched before any splitting. Blanks are trimmed only around the parts of a pool, because "LPT1:, LPT2:" is an easy way to write the same pool.

Empty parts are dropped, so "LPT1:," means just "LPT1:". Without this, the empty part would count as an unknown port, and IsUSBPrintPort would accept the pool because of a trailing comma. A text of nothing but commas and blanks leaves no parts at all, and any_of over an empty vector would give false where the answer today is true. In that case the helper returns the original text as one unknown name, which keeps both current answers: kPortMissing and true.

I considered splitting only in ListPrinters and leaving GetPortKind alone. The list would then show a pooled printer with a kind, while a later GetPortKind call on the port text from that row would still say kPortMissing. The printer setup code calls GetPortKind itself, so two different answers for one text would be a trap. With the rule inside GetPortKind, the list follows without any change to its own code, and only its comment needs to explain how a pool is judged.

Both functions need the same two steps, so I put them in the anonymous namespace: FindPort for the case-insensitive comparison of whole names, and PortNamesIn for the splitting. The description check of IsUSBPrintPort moves into MayAutoConnect, which takes a pointer so that null can stand for an unknown port. It tests "COM" on the upper-cased name of the port that was found. This equals the wanted name used today, because the two have just compared equal.

The parts are string views into the caller's argument, and they are used only while the function runs, so there is no lifetime problem. The port list is still read once per call, and the whole pool is resolved against that one reading. This also means that two ports of one pool are never judged from two different states of the spooler. The early returns for an unreadable or empty list come before any splitting and stay as they are.

Callers will notice two things. A pooled printer that used to be absent can now appear in the list, and its port sub-item holds the whole comma-separated text. I still have to check that the printer setup code copes when such a row is chosen, in particular if it saves or restores the port by that text. The other difference is that PortAccepted becomes false for a pool in which no port is suitable, which is the intended correction.

Tests should pin the kind of a pool whose first port exists, the kind when only the second exists, and kPortMissing when neither does. For IsUSBPrintPort they should cover an all-local pool (false), a local port pooled with a USB port (true) and a trailing comma after a local port (false). A port whose own name contains a comma should be found as itself. One ListPrinters case should check that a pooled printer gets a row with its full port text and its kind.

@@ -2,8 +2,9 @@
  * Sorts the spooler's ports into kinds and lists local printers for the binding window. Every port
  * lookup goes through ReadPorts, which asks for the needed size with an empty buffer and then
  * fills it, retrying up to five times. Port names are compared whole after upper-casing, so
- * "com3:" finds "COM3:". ListPrinters reads the full port list again for each printer, through
- * GetPortKind.
+ * "com3:" finds "COM3:". A pooled printer has several port names in one text, separated by commas,
+ * as in "LPT1:,LPT2:"; GetPortKind and IsUSBPrintPort take such a text as well as a single name.
+ * ListPrinters reads the full port list again for each printer, through GetPortKind.
  */
 #include <algorithm>
 #include <vector>
@@ -83,27 +84,78 @@
     return kind;
 }
 
+// The port of this name, compared whole and without regard to case; null when the list has none.
+const win::PORT_INFO_2* FindPort(const std::vector<win::PORT_INFO_2>& ports, std::string_view portName) {
+    const std::string wanted = Upper(portName);
+    for (const auto& port : ports) {
+        if (Upper(port.pPortName) == wanted) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// The port names in a printer's port text. A text without a comma, or one that is itself the name of
+// a port, is a single name and stays as it is. Any other text is a pool: it is split at the commas,
+// without the blanks around each name and without empty names.
+std::vector<std::string_view> PortNamesIn(const std::vector<win::PORT_INFO_2>& ports,
+                                          std::string_view portText) {
+    if (portText.find(',') == std::string_view::npos || FindPort(ports, portText) != nullptr) {
+        return {portText};
+    }
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= portText.size()) {
+        const std::size_t end = std::min(portText.find(',', start), portText.size());
+        const std::string_view name = portText.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    // Only commas and blanks: the text counts as one unknown name.
+    if (names.empty()) {
+        names.push_back(portText);
+    }
+    return names;
+}
+
+// Whether one port may serve auto-connect printing. Null stands for an unknown port, which may. For
+// the four kinds of description below, only a name containing COM counts.
+bool MayAutoConnect(const win::PORT_INFO_2* port) {
+    if (port == nullptr) {
+        return true;
+    }
+    const std::string& d = port->pDescription;
+    if (Contains(d, "Local Port") || Contains(d, "TCP/IP Port") || Contains(d, "LAN Manager") ||
+        Contains(d, "Internet Port")) {
+        return Contains(Upper(port->pPortName), "COM");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives kPortListFailed when the port list cannot be read, an empty list included, and
-// kPortMissing when no port has this name.
+// kPortMissing when no port has this name. A pool has the kind of the first of its ports that exists,
+// and is missing when none does.
 int GetPortKind(std::string_view portName) {
     std::vector<win::PORT_INFO_2> ports;
     bool empty = false;
     if (!ReadPorts(ports, empty)) {
         return kPortListFailed;
     }
-    const std::string wanted = Upper(portName);
-    for (const auto& port : ports) {
-        if (Upper(port.pPortName) == wanted) {
-            return KindOf(port);
+    for (const std::string_view name : PortNamesIn(ports, portName)) {
+        if (const win::PORT_INFO_2* port = FindPort(ports, name)) {
+            return KindOf(*port);
         }
     }
     return kPortMissing;
 }
 
-// Returns true for an empty port list, an unknown port, and a port whose description names none of
-// the four kinds below. For those four kinds, only a name containing COM counts. Any other read
+// Returns true for an empty port list, and for a port that MayAutoConnect accepts, an unknown one
+// included. A pool is accepted when at least one of its ports would be accepted alone. Any other read
 // failure gives false.
 bool IsUSBPrintPort(std::string_view portName) {
     std::vector<win::PORT_INFO_2> ports;
@@ -111,19 +163,10 @@
     if (!ReadPorts(ports, empty)) {
         return empty;
     }
-    const std::string wanted = Upper(portName);
-    for (const auto& port : ports) {
-        if (Upper(port.pPortName) != wanted) {
-            continue;
-        }
-        const std::string& d = port.pDescription;
-        if (Contains(d, "Local Port") || Contains(d, "TCP/IP Port") || Contains(d, "LAN Manager") ||
-            Contains(d, "Internet Port")) {
-            return Contains(wanted, "COM");
-        }
-        return true;
-    }
-    return true;
+    const std::vector<std::string_view> names = PortNamesIn(ports, portName);
+    return std::any_of(names.begin(), names.end(), [&ports](std::string_view name) {
+        return MayAutoConnect(FindPort(ports, name));
+    });
 }
 
 // The view is cleared first, so an empty or unreadable printer list leaves it empty.
@@ -150,7 +193,8 @@
             continue;
         }
         // Printers on Internet, FPR, PDF, Microsoft or XPS ports, or on a port not found, are left
-        // out.
+        // out. A pooled printer is judged by the first of its ports that exists, and its row shows the
+        // whole port text.
         const int kind = GetPortKind(printer.pPortName);
         if (kind == kPortInternet || kind == kPortFpr || kind == kPortPdf || kind == kPortMicrosoft ||
             kind == kPortXps || kind == kPortMissing) {
